While a gift redemption is being put together, the form shows the member's points but not what the document costs. The operator has to add up the total points by hand, and may learn of a shortfall only when redeeming.

Show the document's total pieces, total points and the points left, with a shortfall in red. Mark picker gifts whose points are beyond what is left. In the quantity panel, show the effect of the new number and the most pieces the points allow. That panel must also follow the current line, and close when no lines remain. These figures only inform and refuse nothing.

The form already has every number the operator needs, but never puts them together. `lookUpMember` writes the member's points into `lhyjf`, and the line grid has a column for each line's total, `dh_jf`. Nothing in `reopenLines` relates the two: it selects a row and decides whether the warehouse box is enabled. With several lines on screen, the operator has to add up the last column and subtract it from the label.

Take a member with 100 points, one line of 2 pieces at 20 points and one of 2 pieces at 15. Today the form shows 100 and two line totals, 40 and 30. Under the new code the row below the grid shows 4 pieces, 70 points and 30 left. If the first line goes up to 4 pieces, the total is 110 and the last figure reads "还差 10" in red.

The document can change in several ways, but each one should end in `reopenLines`, so that is the natural place to refresh the sums. The customer side changes elsewhere: a member is found, a member is cleared, or the walk-in box is toggled. I call the same `showBalance` from `lookUpMember`, `clearMember` and the branch of `walkInToggled` that returns to member mode. The walk-in branch already goes through `clearMember`, so it needs no call of its own.

The grid's footer can sum columns through `addSum`, and I considered using that alone. It would give the two totals but not the remainder, which depends on the member and on the walk-in box, and the remainder is the figure that matters here. A row of labels keeps the three figures side by side and lets the last one change colour. The sums come from `columnSum` on the query, which adds up the rows already held and needs no further statement.

Three customer states need different answers. A found member has the points from the lookup. A walk-in has 0, so a document with a costly line shows a shortfall as soon as the box is ticked. With neither, there is nothing to subtract from, so the remainder stays empty rather than showing a misleading negative number. Returning an optional from `pointsLeft` keeps that third state apart from a true 0.

Points are doubles, so fractional ones can leave a binary remainder. Subtracting 0.1 + 0.2 from 0.3 gives a value slightly below 0, which would turn the label red for a member who has exactly enough. I round differences with `qnum::roundHalfAway` to six decimals before showing them or testing their sign. That is much finer than any points value I expect, and the result for this example is plain 0.

In the picker I mark the `g_zpjf` cell instead of hiding the gift, because the operator may still want to see it or may remove another line to make room. The grid accepts a colour rule per cell, so I use that. A gift is marked when it costs something and the remainder does not cover it. With 30 left, a gift at 30 stays plain and one at 31 is red. A gift at 0 is never marked, even when the document is already short, since it makes nothing worse.

The rule reads the member and the lines when the grid asks for a colour, so it keeps no copy that could go stale. The grid does not know, however, that a member was looked up while the picker was open. For that reason `showBalance` asks the picker's viewport to repaint. Evaluating the sum for a cell costs little, because a gift document probably has only a handful of lines.

The quantity panel is where a shortfall is most easily created, since one number can multiply a line's cost. `showQuantity` fills in the gift's name and pieces and nothing about points. With the example above, opening it on the first line will show at most 3 pieces: the 30 left plus the line's own 40 make 70, and 70 divided by 20 rounds down to 3. Typing 3 shows 60 points for the line and 10 left; typing 4 shows 80 and "还差 10". The maximum stays empty for a gift without points and while no customer is known, because in those cases the points set no limit.

That forecast exposes an existing weakness. `showQuantity` fills the panel once, while the commands work on the query's current row. If the operator opens the panel for one gift and then clicks another line, the panel still names the first gift, although confirming would probably write to the second. A forecast computed from the current row beneath the wrong name would make this worse, so the panel has to follow the row.

I split the filling into `fillQuantityPanel` and run it again when the query reports a new current row while the panel is open. A number typed but not yet confirmed is then replaced by the new line's own pieces. That is intended, since the typed number was meant for the other gift. I leave focus alone in that case, so moving through the list with the arrow keys still works; only `showQuantity` itself moves focus to `tsl`.

A change of row is not enough by itself. Taking another piece of the same gift, or deleting a line so that the next one slides into its place, can leave the row number unchanged while its contents differ. `reopenLines` therefore refills an open panel explicitly, and hides it when the document has no lines left. `fillQuantityPanel` also calls `showNewPoints` directly, because `setValue` emits `valueChanged` only when the number actually changes.

I keep all of this advisory. The redemption checks the member's points as they stand at that moment, and they may have changed since the lookup, so a refusal in the form based on the older figure could be wrong. The declarations of the class also stay as they are: the helpers are local functions that take the form and the member, and they find the new labels by object name through `control`, which is how the base form expects controls to be found.

A test should look up a member with 100 points, build the two lines above and read the three labels, then open the quantity panel and check the forecast at 3 and at 4. It should also tick the walk-in box with costly lines present and see the full total as a shortfall, then untick it and see the remainder go empty. For the panel, it should select another line while the panel is open and check the name and quantity, and delete the last line and check that the panel has closed. A picker case at exactly the remaining points pins down the boundary of the colour rule.

@@ -4,7 +4,9 @@
  * and redeemLines finally settles the whole document. The lines live in the database and are
  * reread by reopenLines after each change, so an unfinished document has to be redeemed or
  * discarded before the form closes. Picker and line list are queries of the data module, and the
- * commands work on their current rows.
+ * commands work on their current rows. What the document costs and what it leaves of the member's
+ * points is worked out from the lines held and the points as looked up; these figures only inform
+ * the operator, and whether the points suffice is decided by the redemption itself.
  */
 #include "members/cards/dhzp.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/common.h"
 #include "core/datamodule.h"
@@ -54,6 +59,82 @@
   // Panels start hidden; the picker and quantity commands show them when needed.
   panel->hide();
   return panel;
+}
+
+// Points may be fractions, whose binary sums come out a hair off. Rounded to these decimals, a
+// difference that should be 0 is 0 and does not pass for a shortfall.
+constexpr int kPointDecimals = 6;
+
+double settled(double points) { return qnum::roundHalfAway(points, kPointDecimals); }
+
+double lineTotal(const QString& column) {
+  const qdb::Query& lines = redemptionLines();
+  return lines.isOpen() ? lines.columnSum(lines.columnIndex(column)) : 0;
+}
+
+// What the document leaves of the customer's points, below 0 when they do not cover it. A walk-in
+// has 0 points to spend; without a walk-in or a member there is no figure.
+std::optional<double> pointsLeft(const TF_Dhzp& form, const std::optional<members::GiftMember>& member) {
+  const bool walkIn = form.chkGk->isChecked();
+  if (!walkIn && !member) return std::nullopt;
+  return settled((walkIn ? 0 : member->points) - lineTotal(u"dh_jf"_s));
+}
+
+void showPointsLeft(QLabel* label, const std::optional<double>& left) {
+  const bool isShort = left && *left < 0;
+  label->setStyleSheet(isShort ? u"color: red"_s : QString());
+  if (!left)
+    label->clear();
+  else if (isShort)
+    label->setText(u"还差 %1"_s.arg(qdb::Field::numberText(-*left)));
+  else
+    label->setText(qdb::Field::numberText(*left));
+}
+
+// The quantity panel's forecast: what the current line and the document come to with the number
+// in the box, and the most pieces of this gift the points allow.
+void showNewPoints(const TF_Dhzp& form, const std::optional<members::GiftMember>& member) {
+  const qdb::Query& lines = redemptionLines();
+  if (!lines.isOpen() || lines.eof()) return;
+  const double perPiece = lines.field(u"dh_zpjf"_s).asNumber();
+  const double newPoints = settled(form.tsl->value() * perPiece);
+  form.control<QLabel>(u"lxzjf"_s)->setText(qdb::Field::numberText(newPoints));
+  // The line's present points are free again for its new quantity.
+  std::optional<double> available = pointsLeft(form, member);
+  if (available) available = settled(*available + lines.field(u"dh_jf"_s).asNumber());
+  auto* most = form.control<QLabel>(u"lzdsl"_s);
+  if (available && perPiece > 0) {
+    const double pieces = std::floor(settled(*available / perPiece));
+    most->setText(qdb::Field::numberText(std::clamp(pieces, 0.0, double(form.tsl->maximum()))));
+  } else {
+    // A gift without points, or no customer yet: the points set no limit.
+    most->clear();
+  }
+  if (available) available = settled(*available - newPoints);
+  showPointsLeft(form.control<QLabel>(u"lxsyjf"_s), available);
+}
+
+// Fills the quantity panel from the current line, the one a confirmed quantity goes to.
+void fillQuantityPanel(const TF_Dhzp& form, const std::optional<members::GiftMember>& member) {
+  const qdb::Query& lines = redemptionLines();
+  if (!lines.isOpen() || lines.eof()) return;
+  form.lslname->setText(lines.field(u"g_name"_s).asText());
+  const int pieces = int(lines.field(u"dh_sl"_s).asNumber());
+  form.lyssl->setText(QString::number(pieces));
+  form.tsl->setValue(pieces);
+  // valueChanged stays silent when the box already held this number, so the forecast is made here.
+  showNewPoints(form, member);
+}
+
+// Shows the document's sums and what they leave; to be called whenever the lines or the customer
+// change.
+void showBalance(const TF_Dhzp& form, const std::optional<members::GiftMember>& member) {
+  form.control<QLabel>(u"lhjsl"_s)->setText(qdb::Field::numberText(lineTotal(u"dh_sl"_s)));
+  form.control<QLabel>(u"lhjjf"_s)->setText(qdb::Field::numberText(settled(lineTotal(u"dh_jf"_s))));
+  showPointsLeft(form.control<QLabel>(u"lsyjf"_s), pointsLeft(form, member));
+  if (form.pnlSl->isVisible()) showNewPoints(form, member);
+  // The picker's red cells depend on the points left, of which the grid itself hears nothing.
+  form.cxGridZp->viewport()->update();
 }
 
 }  // namespace
@@ -129,6 +210,17 @@
   cxGridZp->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxGridZp->setSelectionBehavior(QAbstractItemView::SelectRows);
   cxGridZp->setMinimumHeight(160);
+  // The points of a gift are red when the points left do not cover one piece of it. A gift that
+  // costs nothing is never marked, even when the document is already short.
+  cxGridZp->setColourRule(
+      u"beyondPoints"_s,
+      [this](const qdb::Query& gifts, int row, const QString& column) {
+        if (column.compare(u"g_zpjf"_s, Qt::CaseInsensitive) != 0) return false;
+        const double cost = qdb::Field(gifts.value(row, u"g_zpjf"_s)).asNumber();
+        const std::optional<double> left = pointsLeft(*this, member_);
+        return left && cost > 0 && settled(*left - cost) < 0;
+      },
+      Qt::red);
   picker->addWidget(cxGridZp, 1);
   btnZpOK = qui::namedButton(pnlZp, u"btnZpOK"_s, u"确定(F5)"_s);
   btnZpExit = qui::namedButton(pnlZp, u"btnZpExit"_s, u"退出(Esc)"_s);
@@ -155,6 +247,12 @@
   quantity->addWidget(tsl, 2, 1);
   quantity->addWidget(btnSlOK, 2, 2);
   quantity->addWidget(btnSlExit, 2, 3);
+  quantity->addWidget(new QLabel(u"最多可换："_s, pnlSl), 1, 2, Qt::AlignRight);
+  quantity->addWidget(qui::namedLabel(pnlSl, u"lzdsl"_s), 1, 3);
+  quantity->addWidget(new QLabel(u"新总积分："_s, pnlSl), 3, 0, Qt::AlignRight);
+  quantity->addWidget(qui::namedLabel(pnlSl, u"lxzjf"_s), 3, 1);
+  quantity->addWidget(new QLabel(u"剩余积分："_s, pnlSl), 3, 2, Qt::AlignRight);
+  quantity->addWidget(qui::namedLabel(pnlSl, u"lxsyjf"_s), 3, 3);
   quantity->setColumnStretch(1, 1);
   page->addWidget(pnlSl);
 
@@ -173,6 +271,18 @@
   cxGrid->setColumnWidth(u"g_name"_s, 240);
   cxGrid->setMinimumHeight(160);
   page->addWidget(cxGrid, 2);
+
+  // The document's sums stand under its lines, followed by the points they leave.
+  const QList<QPair<QString, QString>> balanceLabels{
+      {u"合计数量："_s, u"lhjsl"_s}, {u"合计积分："_s, u"lhjjf"_s}, {u"剩余积分："_s, u"lsyjf"_s}};
+  auto* balance = new QHBoxLayout;
+  for (const auto& [caption, name] : balanceLabels) {
+    balance->addWidget(new QLabel(caption, this));
+    QLabel* figure = qui::namedLabel(this, name);
+    figure->setMinimumWidth(90);
+    balance->addWidget(figure, 1);
+  }
+  page->addLayout(balance);
   resize(820, 560);
 
   connect(thybh, &QLineEdit::returnPressed, this, &TF_Dhzp::lookUpMember);
@@ -205,6 +315,12 @@
     // in the box, so clicking "退出" does not confirm the quantity on the way.
     if (tsl->hasFocus()) confirmQuantity();
   });
+  connect(tsl, &QSpinBox::valueChanged, this, [this] { showNewPoints(*this, member_); });
+  connect(&redemptionLines(), &qdb::Query::currentRowChanged, this, [this] {
+    // An open panel goes with the current line, so the gift it names is the one that is changed.
+    // The focus stays where it is, and the arrows can go on through the list.
+    if (pnlSl->isVisible()) fillQuantityPanel(*this, member_);
+  });
   connect(btnSlExit, &QPushButton::clicked, pnlSl, &QWidget::hide);
   connect(btnOK, &QPushButton::clicked, this, &TF_Dhzp::redeemLines);
 }
@@ -266,6 +382,7 @@
 void TF_Dhzp::clearMember() {
   member_.reset();
   for (QLabel* label : {lhybh, lhyname, lhlname, lhyjf}) label->clear();
+  showBalance(*this, member_);
 }
 
 void TF_Dhzp::lookUpMember() {
@@ -286,6 +403,7 @@
   lhyname->setText(found->name);
   lhlname->setText(found->levelName);
   lhyjf->setText(qdb::Field::numberText(found->points));
+  showBalance(*this, member_);
   tzpmc->setFocus(Qt::OtherFocusReason);
 }
 
@@ -298,6 +416,8 @@
     clearMember();
     tzpmc->setFocus(Qt::OtherFocusReason);
   } else {
+    // The walk-in's 0 points no longer count, and there is no member yet to take their place.
+    showBalance(*this, member_);
     thybh->setFocus(Qt::OtherFocusReason);
   }
 }
@@ -369,6 +489,15 @@
   runGuarded([&] { openQuery(redemptionLines(), sql, params); });
   const int count = redemptionLines().recordCount();
   if (count > 0) cxGrid->selectRow(std::clamp(row, 0, count - 1));
+  // The row number can stay the same while the line under it is another one or has other pieces,
+  // so an open quantity panel is filled again here. Without lines it has nothing to change.
+  if (pnlSl->isVisible()) {
+    if (count > 0)
+      fillQuantityPanel(*this, member_);
+    else
+      pnlSl->hide();
+  }
+  showBalance(*this, member_);
   // The warehouse is passed once for the whole document at redemption, so it can be changed only
   // while there are no lines.
   comCk->setEnabled(count == 0);
@@ -378,10 +507,7 @@
 
 void TF_Dhzp::showQuantity() {
   if (!hasLines() || redemptionLines().eof()) return;
-  lslname->setText(redemptionLines().field(u"g_name"_s).asText());
-  const int pieces = int(redemptionLines().field(u"dh_sl"_s).asNumber());
-  lyssl->setText(QString::number(pieces));
-  tsl->setValue(pieces);
+  fillQuantityPanel(*this, member_);
   pnlSl->show();
   tsl->setFocus(Qt::OtherFocusReason);
   tsl->selectAll();
